Drawing into a QtSurface while its widget is hidden can be lost. The backing image only gets its size in resizeEvent, which Qt delays until the widget is shown. Rows put or fills made before then are clipped to the old image, or to nothing if none exists yet, and they are missing when the window appears. Such drawing should be kept wherever it lies inside the widget's current size. Also, when a repaint covers only an area outside the image, that area should stay black instead of showing a piece of the picture.

The surface keeps its client pixels in backing_, and both PutRows and FillBacking clip against backing_.rect() before they touch it. That is sound only while the image has the same size as the widget. The one place that makes the two agree is resizeEvent, and Qt does not send that event at once to a hidden widget. The geometry changes immediately, but the resize event is held back until the widget is shown.

So there is a window of time in which size() already reports the new size while backing_ still has the old one, or is still null. Any drawing in that time is clipped to stale bounds. The comment at the top of the file even states the consequence for a new surface: until the first resize the image is null and both writers clip to nothing. It reads as a harmless detail, but it means that pixels the program has handed over are dropped without a sign.

Take a surface that is laid out at 200 by 100 while hidden and has never had a resize event. PutRows(0, 0, 200, 100, ...) builds wanted as that whole rectangle, intersects it with the rect of a null image and gets an empty clip, so no row is copied. When the widget is shown, resizeEvent creates an image filled with black. If the image is first fitted to size(), it is 200 by 100, the clip is the full rectangle, and the rows are there when the delayed event arrives.

The same thing happens on growth. Suppose backing_ is 200 by 100 and the hidden widget is enlarged to 300 by 100. FillBacking with QRect(200, 0, 100, 100) lies entirely to the right of the old image, so it returns early and the new strip is left black whatever the colour was. With the image fitted first, the clip equals the requested rectangle and the colour is kept. The backend uses FillBacking with black for the class brush, where the loss would not show, but its drawing path hands real pixels to PutRows.

The cure is to let the writers bring the image up to date before they clip. The work already exists in resizeEvent: allocate an RGB32 image, fill it with black and copy the old picture into the top-left corner. I move it into a file-local function, FitBacking, which takes the image and the wanted size. PutRows and FillBacking call it with size(), and resizeEvent calls it with event->size(). A free function in an unnamed namespace is enough, because it needs nothing from the class except the image, and the class declaration can stay as it is.

I considered forcing Qt to deliver the pending event, or sending a QResizeEvent by hand from the writers. Both would run event handling in the middle of a draw only to reach code that can be called directly. Another option is to remember the clipped rows and replay them after the resize, but that needs storage for pixels the caller owns and ordering rules between fills and rows. Fitting the image is simpler, and it keeps a single copy of the picture.

Doing this on each write costs little. When the sizes agree, FitBacking compares two QSize values and returns, so a reveal that draws row by row does not allocate anything per row. When the delayed resize event finally arrives after a hidden draw, it finds the image already at the right size and leaves the picture alone.

The size comparison itself needs some care. Today resizeEvent compares the raw event size with backing_.size() and only afterwards expands it to at least 1 by 1. A first resize to 0 by 0 therefore equals the size of a null image and returns early, so the image stays null, although the comment promises otherwise. Once the image is 1 by 1, another event with 0 by 0 differs from it and rebuilds the same tiny image. I expand first and compare afterwards, which settles both cases.

Shrinking keeps its present meaning: what falls outside the smaller size is cut for good. There is one consequence to accept. If a hidden widget is shrunk, drawn into and then enlarged again before it is shown, the draw in between now cuts the picture, whereas without that draw only the final size counts. This is how a visible surface behaves through the same steps, so I prefer it to an image that holds pixels beyond the client area. A surface drawn into before any layout gets an image of whatever size Qt gives the widget by default, and a later resize carries that picture over.

The paint side has a related fault when image and widget disagree. paintEvent passes area.intersected(backing_.rect()) as the source rectangle. If the area lies wholly outside the image, that intersection is empty, and QPainter takes a source width or height of zero to mean the rest of the image. With a 100 by 100 image and an area of QRect(100, 0, 50, 100), the black fill is overdrawn with the left 50 columns of the picture. The comment there says that the black stays, which is true only when the area touches the image.

I draw the image only when the intersection is not empty, so that same area stays black. With the writers and resizeEvent both keeping the sizes together, this mismatch is probably rare in practice, but the guard makes the stated behaviour hold without depending on the order of events. A partial overlap draws as it does now.

A test should resize a hidden surface, call PutRows and FillBacking, and check the pixels through Backing() both before and after showing it. It should cover a surface without any image and one whose image is smaller than the widget, with the new pixels in the added strip. A further case should resize to nothing and expect a 1 by 1 image. The comment at the top of the file also has to change, since the writers no longer clip to nothing before the first resize.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's client pixels in a backing image and shows them from there: PutRows and
  * FillBacking change the image first, then repaint the clipped part at once, and paintEvent copies
- * from it. resizeEvent creates the image and carries the old picture over, so until the first
- * resize it is null and both writers clip to nothing. Key and left or right button presses go to
- * the backend together with window_; once that is null, keys fall through to Qt and presses are
+ * from it. The image has the size of the widget. Qt holds resizeEvent back while a widget is
+ * hidden, so both writers fit the image to the widget themselves before they clip, and resizeEvent
+ * fits it too; each time the old picture is carried over. Key and left or right button presses go
+ * to the backend together with window_; once that is null, keys fall through to Qt and presses are
  * dropped.
  */
 #include <QKeyEvent>
@@ -18,6 +19,28 @@
 
 namespace qtb {
 
+namespace {
+
+// Gives the backing image the wanted size and carries the old picture over; does nothing when the
+// size is right already, so it is cheap enough to call before every write.
+void FitBacking(QImage& backing, const QSize& size) {
+    // At least 1 by 1, so the image is not null after a resize to nothing.
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    if (wanted == backing.size()) {
+        return;
+    }
+    QImage fitted(wanted, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    if (!backing.isNull()) {
+        QPainter painter(&fitted);
+        // Growing leaves black at the right and bottom; shrinking cuts the picture there for good.
+        painter.drawImage(0, 0, backing);
+    }
+    backing = fitted;
+}
+
+}  // namespace
+
 QtSurface::QtSurface(QtBackend* backend, QtWindow* window, QWidget* parent)
     : QWidget(parent), backend_(backend), window_(window) {
     // Every pixel comes from the backing image: no background, no erase.
@@ -29,6 +52,9 @@
 
 int QtSurface::PutRows(int32_t x, int32_t y, int32_t columns, int32_t rows, const uint8_t* pixels,
                        int32_t stride) {
+    // While the widget is hidden its resize event is still to come: without this the rows would
+    // be clipped to the old size and lost.
+    FitBacking(backing_, size());
     const QRect wanted(x, y, columns, rows);
     const QRect clip = wanted.intersected(backing_.rect());
     if (!clip.isEmpty()) {
@@ -62,6 +88,8 @@
 }
 
 void QtSurface::FillBacking(const QRect& rect, QRgb colour) {
+    // As in PutRows: the resize event may still be to come.
+    FitBacking(backing_, size());
     const QRect clip = rect.intersected(backing_.rect());
     if (clip.isEmpty()) {
         return;
@@ -93,24 +121,18 @@
     QPainter painter(this);
     const QRect area = event->rect();
     painter.fillRect(area, Qt::black);
-    // Where the widget is larger than the image, the black filled above stays.
-    painter.drawImage(area.topLeft(), backing_, area.intersected(backing_.rect()));
+    // Where the widget is larger than the image, the black filled above stays. An area wholly
+    // outside the image must not reach drawImage: Qt takes an empty source rectangle to mean
+    // the whole image.
+    const QRect source = area.intersected(backing_.rect());
+    if (!source.isEmpty()) {
+        painter.drawImage(source.topLeft(), backing_, source);
+    }
 }
 
 void QtSurface::resizeEvent(QResizeEvent* event) {
-    const QSize size = event->size();
-    if (size == backing_.size()) {
-        return;
-    }
-    // At least 1 by 1, so the image is not null after a resize to nothing.
-    QImage grown(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    grown.fill(Qt::black);
-    if (!backing_.isNull()) {
-        QPainter painter(&grown);
-        // Growing leaves black at the right and bottom; shrinking cuts the picture there for good.
-        painter.drawImage(0, 0, backing_);
-    }
-    backing_ = grown;
+    // Nothing is left to do here when a writer has fitted the image already.
+    FitBacking(backing_, event->size());
 }
 
 void QtSurface::mousePressEvent(QMouseEvent* event) {
